The row buffer tests cover storing, ordering, text reuse and repacking, but they never exercise the operations that hand rows or memory on: `Swap`, `Trim`, `Release` and `Clear`. A dataset relies on these when it takes over rows read elsewhere, or when a small result follows a large one. A mistake there could lose rows, mix up two buffers or hold megabytes for a handful of rows, and the suite would still pass. Please cover these four operations: rows and values must survive, memory must really be given back, and the buffer must stay usable afterwards.

The present tests look at a `TRowBuffer` from the inside of one life: cells go in, values come out, rows keep their order, texts survive a second `Reset`, and memory stays bounded while rows are rewritten. The buffer also has four operations that end or transfer that life, namely `Swap`, `Trim`, `Release` and `Clear`, and no test here calls any of them. That is the gap I want to close.

It matters because these operations touch the bookkeeping as a whole. The buffer keeps its column count, its slots, the row order, the free slots, the text blocks and several byte counters in separate members. If `Swap` exchanged all but one of them, the rows might still look right at first, and the error would appear only at the next change or the next packing. A test that merely counts rows after a swap would miss that.

I considered putting everything into new tests and leaving the old ones alone. However, three existing tests already build states that are awkward to rebuild: a row with every kind of value, 3000 rows after one insertion and one removal, and a buffer that has gone through 20000 rewrites. Continuing from those states costs a few lines and checks the operations where they are most likely to go wrong. Only the plain large-then-small reading and the exchange of two filled buffers need tests of their own.

For the row with every kind of value, I swap it into a default-constructed `other`. The expectation is that `rows` then has a `Count` of 0, while `other` has one row and five columns. Its first four values must equal the `values` array, from the Null to the date of 29 February 2024, and the empty text in column 4 must still be valid. This ties the column count to the cells, because a buffer that received the cells but kept a column count of 0 fails at once.

For the ordered rows, the state before `Trim` is known exactly. Position 0 holds 1, position 1499 holds -1 and position 2999 holds 2999, and one slot is free because the first row was removed. After `Trim` I insert 0 at the front and append 3000. The count goes from 3000 to 3002, position 0 reads 0, position 1 reads 1, the -1 moves to position 1500, and position 3001 reads 3000. Today the test stops before any of this, so a `Trim` that discarded memory still needed by a free slot would go unnoticed.

`Release` fits at the end of the test with 10240 rows of 15 integers. Those cells alone take 10240 × 15 × 16 bytes, which is 2457600, so there is plenty to give back. I record `MemoryUsed` before the call and require less than a tenth of it afterwards. Then I call `Reset(1)`, append one text and read it back, since a released buffer must accept a new reading.

The bound of a tenth is deliberate. The header promises that the memory is given back, but it does not promise that `MemoryUsed` reads exactly 0 afterwards. A vector may probably keep some capacity for the row order, and a test that demanded 0 would then fix an implementation detail. A tenth still fails clearly if the chunks or the text blocks are kept.

The two new tests share a way of filling and checking a buffer, so I add `ReadRows` and `ExpectRows` beside `LongText`. `ReadRows` calls `Reset(2)` and appends a number and a text made of the row number and 200 copies of a mark character. `ExpectRows` compares both columns of each row and also requires `LiveBytes` to equal `LiveData`, the figure counted from the values themselves. The mark lets each reading be told from the others, so a leftover text from an earlier one cannot pass as correct.

The `Trim` test reads 20000 rows and then 10. The live data of the large reading is 20000 × 36 bytes for cells and order plus 4088890 bytes of text, which makes 4808890. The ten small rows need 10 × (36 + 201), or 2370 bytes. Because `Reset` keeps memory for the next reading by design, the buffer may legitimately still hold megabytes at that point. After `Trim` it must hold less than a tenth of the large figure, and the ten rows must be intact.

The same test then reads 3000 rows into the trimmed buffer, because growing again after giving memory back is the natural next step for a query that is reopened. It ends with `Clear`, which must leave two columns, no rows and zero `LiveBytes`, followed by another `Trim`. That covers the empty case, where no row justifies keeping the memory of the 3000. I do not require `Clear` itself to reduce `MemoryUsed`, since it is documented to keep the memory.

The `Swap` test gives one buffer 5 rows and the other 3000, so that sizes, texts and memory all differ. After the exchange, each side must hold the other's rows and report exactly the other's former `MemoryUsed`. Equality is right here, unlike for `Release`, because nothing is freed or allocated: the header says that rows and memory are exchanged.

Independence after the exchange needs its own checks. I change a text and remove the last row in `shown`, and confirm that `fresh` still has its 5 rows. Then I read 50 new rows into `fresh` and confirm that `shown` keeps its changed text and that position 2998 still reads 2998. If the two buffers shared a block or a chunk by mistake, one of these steps should reveal it.

The long rewriting test is the best place to check that the packing still works after a swap. Its buffer has lived through many packings, and `before` already records its memory. A new buffer, `taken`, receives the rows and must report the same `MemoryUsed` and correct `LiveBytes`. It then gets 5000 posts of a text of about 1 KB, roughly 5 MB in total, and must stay within 2 MB. I reuse the 2 MB ceiling from that test instead of twice the live data, because the header says "about twice" and the looser figure is enough to show that dead texts are reclaimed.

All of this uses only public members of `TRowBuffer` and headers that are already included, so the production code and the fixture stay as they are. The existing expectations keep their place and their values, and the new ones run after them. The added work is modest: the largest reading is 20000 short rows, the same number of rows as in a test that already exists.

@@ -25,6 +25,15 @@
     cells[4] = rows.FromVariant(QVariant(QString("")));
     EXPECT_TRUE(rows.Value(0, 4).isValid());
     EXPECT_EQ(rows.Value(0, 4).toString(), QString());
+    // A buffer that takes the row over reads every kind of value alike.
+    TRowBuffer other;
+    other.Swap(rows);
+    EXPECT_EQ(rows.Count(), 0);
+    ASSERT_EQ(other.Count(), 1);
+    ASSERT_EQ(other.Columns(), 5);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(other.Value(0, c), values[c]) << c;
+    EXPECT_TRUE(other.Value(0, 4).isValid());
 }
 
 TEST(TRowBufferTest, RowsKeepTheirOrderThroughInsertsAndRemovals)
@@ -42,6 +51,15 @@
     EXPECT_EQ(rows.Value(1500, 0), QVariant(1500LL));
     EXPECT_EQ(rows.Value(2999, 0), QVariant(2999LL));
     EXPECT_FALSE(rows.Value(1499, 0).isNull());
+    // Giving back unused memory moves no row, and new rows still come where they are asked for.
+    rows.Trim();
+    rows.InsertRow(0)[0] = TRowBuffer::Cell::Int(0);
+    rows.AppendRow()[0] = TRowBuffer::Cell::Int(3000);
+    ASSERT_EQ(rows.Count(), 3002);
+    EXPECT_EQ(rows.Value(0, 0), QVariant(0LL));
+    EXPECT_EQ(rows.Value(1, 0), QVariant(1LL));
+    EXPECT_EQ(rows.Value(1500, 0), QVariant(-1LL));
+    EXPECT_EQ(rows.Value(3001, 0), QVariant(3000LL));
 }
 
 TEST(TRowBufferTest, TextsOfEverySizeSurviveAReuseOfTheMemory)
@@ -71,6 +89,15 @@
             cells[c] = TRowBuffer::Cell::Int(c);
     }
     EXPECT_LE(rows.MemoryUsed(), std::size_t(10240) * 15 * 16 + 2 * 1024 * 1024);
+    // A release gives the memory back, and the buffer can be filled anew.
+    const std::size_t held = rows.MemoryUsed();
+    rows.Release();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_LT(rows.MemoryUsed(), held / 10);
+    rows.Reset(1);
+    TRowBuffer::Cell* cells = rows.AppendRow();
+    cells[0] = rows.Text("riga", 4);
+    EXPECT_EQ(rows.Value(0, 0), QVariant(QStringLiteral("riga")));
 }
 
 // ---- Memory of an open buffer -------------------------------------------------------------
@@ -96,6 +123,31 @@
 QString LongText(int n)
 {
     return QStringLiteral("testo %1 ").arg(n) + QString(1000, QChar(u'a' + n % 3));
+}
+
+// Fills a buffer as a reading does: a number and a text of about 200 bytes in each row.
+void ReadRows(TRowBuffer& rows, int count, char mark)
+{
+    const std::string tail(200, mark);
+    rows.Reset(2);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i) + tail;
+        TRowBuffer::Cell* cells = rows.AppendRow();
+        cells[0] = TRowBuffer::Cell::Int(i);
+        cells[1] = rows.Text(text.data(), text.size());
+    }
+}
+
+// Checks that a buffer holds just what ReadRows put there.
+void ExpectRows(const TRowBuffer& rows, int count, char mark)
+{
+    const std::string tail(200, mark);
+    ASSERT_EQ(rows.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rows.Value(i, 0), QVariant(qlonglong(i)));
+        ASSERT_EQ(rows.Value(i, 1).toString().toStdString(), std::to_string(i) + tail);
+    }
+    EXPECT_EQ(rows.LiveBytes(), LiveData(rows));
 }
 
 }   // namespace
@@ -143,6 +195,59 @@
     for (int n = 0; n < 1000; ++n)
         rows.SetValue(7, 1, kept[7]);
     EXPECT_EQ(rows.MemoryUsed(), before);
+
+    // A buffer that takes these rows over takes their memory too, and keeps it in check.
+    TRowBuffer taken;
+    taken.Swap(rows);
+    EXPECT_EQ(taken.MemoryUsed(), before);
+    EXPECT_EQ(taken.LiveBytes(), LiveData(taken));
+    for (int n = 0; n < 5000; ++n)
+        taken.SetValue(7, 1, LongText(n));
+    EXPECT_LE(taken.MemoryUsed(), std::size_t(2 * 1024 * 1024));   // not the 5 MB written
+    EXPECT_EQ(taken.Value(7, 1), QVariant(LongText(4999)));
+    EXPECT_EQ(taken.Value(8, 1), kept[8]);
+}
+
+TEST(TRowBufferTest, TrimGivesBackWhatASmallerReadingLeavesUnused)
+{
+    TRowBuffer rows;
+    ReadRows(rows, 20000, 'a');
+    const std::size_t large = rows.MemoryUsed();
+    ReadRows(rows, 10, 'b');
+    rows.Trim();
+    EXPECT_LT(rows.MemoryUsed(), large / 10);
+    ExpectRows(rows, 10, 'b');
+    // The trimmed buffer grows again.
+    ReadRows(rows, 3000, 'c');
+    ExpectRows(rows, 3000, 'c');
+    // Without rows none of the memory is in use.
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Columns(), 2);
+    EXPECT_EQ(rows.LiveBytes(), std::size_t(0));
+    rows.Trim();
+    EXPECT_LT(rows.MemoryUsed(), large / 10);
+}
+
+TEST(TRowBufferTest, SwapExchangesTheRowsAndMemoryOfTwoBuffers)
+{
+    TRowBuffer shown;
+    TRowBuffer fresh;
+    ReadRows(shown, 5, 'a');
+    ReadRows(fresh, 3000, 'b');
+    const std::size_t shownBytes = shown.MemoryUsed();
+    const std::size_t freshBytes = fresh.MemoryUsed();
+    shown.Swap(fresh);
+    EXPECT_EQ(shown.MemoryUsed(), freshBytes);
+    EXPECT_EQ(fresh.MemoryUsed(), shownBytes);
+    ExpectRows(shown, 3000, 'b');
+    // From here on a change of one leaves the other alone.
+    shown.SetValue(0, 1, QStringLiteral("cambiata"));
+    shown.RemoveRow(2999);
+    ExpectRows(fresh, 5, 'a');
+    ReadRows(fresh, 50, 'c');
+    EXPECT_EQ(shown.Value(0, 1), QVariant(QStringLiteral("cambiata")));
+    EXPECT_EQ(shown.Value(2998, 0), QVariant(2998LL));
 }
 
 TEST_F(DbTest, PostsOfALongTextKeepAnOpenQueryWithinTwiceItsLiveData)
